The vehicle list shows only title, owner, VIN, plate and mileage. To see which engine or transmission a vehicle has, whether work on it is still unfinished, or how to reach its owner, staff must open another page and come back.

Resting the mouse on a vehicle's title should show its filled-in specification fields and, when there are any, the number of its work orders that are not completed. Resting it on the owner should show that customer's phone, email and address, as far as they are filled in. With nothing to tell, no tooltip should appear. Columns, sorting and search stay as they are.

The Vehicle column already has an `extra` function, but it discards the row and passes the role to `TableCells::bold`, which answers its own role and nothing for any other. The Owner column stops at its width of 200 and has no `extra` at all. So when the view asks either cell for `Qt::ToolTipRole`, it gets an invalid `QVariant` and no tooltip opens. The data is at hand all the same: each `VehicleRow` carries the whole `Vehicle`, including the decoded specification, and the state holds the customers and the work orders.

I considered more columns for transmission, engine and phone. That would widen a table that already has five columns, and most of those cells would probably be empty for vehicles whose VIN was never decoded. A tooltip costs no width, and `TableColumn::extra` is documented as the place for colours, icons and tooltips. So I answer `Qt::ToolTipRole` there and leave labels, render functions, sort functions and widths alone. In the Vehicle column, every other role still goes to `TableCells::bold`, so the title keeps its look.

For the content I reuse the rules that exist. `filledSpecRows` gives the label and value of every specification field that is not blank, in display order, and `vehicleWorkOrders` gives the orders on one vehicle. I count those whose status is not "completed", so both "open" and "in_progress" are included, and I label the row "Unfinished work orders" because "open" is itself one of the statuses. A count of zero adds no row. For the owner, `customerById` takes the optional `customer_id` directly and returns nothing for a null id or an unknown customer.

Take a vehicle with `transmission_style` "Automatic", `transmission_speeds` "6", no other specification, and two work orders, one "open" and one "completed". Today the Vehicle cell answers the tooltip role with an invalid `QVariant`. With the new code it answers with a table of three rows: Transmission with Automatic, Speeds with 6, and Unfinished work orders with 1. If its owner has the phone "555-0100", no email and an address made of two blanks, the Owner cell goes from nothing to a single Phone row, because each contact value is trimmed and dropped when empty.

The empty cases matter, since a tooltip with an empty frame would be worse than none. `detailsTip` therefore returns an invalid `QVariant` when it has no rows. That covers a vehicle without specification or unfinished orders, and an owner without any contact field. A vehicle without a known customer is caught earlier, in `ownerTip`. In that last case the Owner cell may still show a name, because the vehicle can carry one from before, but there are no contact details to offer.

I want labels and values aligned, so the text is a small HTML table, which Qt draws as rich text. The values are free text from the form or from a VIN decode, so they have to be escaped to appear as typed: an engine of "V6 <DOHC>" goes in as "V6 &lt;DOHC&gt;" and reads correctly on screen. I use the two-argument form of `arg`, which replaces both markers at once, so a value that itself contains "%2" does no harm.

Both tooltips need the state, so `columns` now takes the `CustomerServices`, and its two new lambdas copy it, just as the row source and the open function in the constructor do. They read the state when the role is requested, not when the page is built. That also settles the reload question. The handler reloads for customers and vehicles, and a change to work orders alone does not need to join them, because no cell text depends on the orders and the next hover counts them afresh. I say so in the comment there, since someone could otherwise take it for an oversight.

The cost is a scan of the customers or the work orders per request. The role check comes first, so painting and sorting never run it; only a request for the tooltip role does, which in practice means one hover. One thing I still have to check is that `SortableTable` does not handle tooltip events in its own way. A standard Qt item view shows whatever the model returns for that role.

A test should read `Qt::ToolTipRole` through `model()` for columns 0 and 1. It should cover filled and blank specifications, completed and unfinished orders, an owner with only some contact fields, a missing owner, and a value containing angle brackets. It should also update only `workOrders` in the store and see the new count on the next request. Finally, it should pin that the title still answers the font role as before.

@@ -3,7 +3,7 @@
  * what the search reads and where a chosen row leads. The rows are computed from the state
  * whenever the list asks for them, and changes to customers or vehicles make it reload. Creating a
  * vehicle runs through a dialog, and once that reports the stored record the navigation moves to
- * its page.
+ * its page. Hovering over a title or an owner shows details read from the state at that moment.
  */
 #include "customers/vehiclespage.h"
 
@@ -15,9 +15,58 @@
 #include "customers/vehicleformdialog.h"
 #include "records/display.h"
 
+#include <algorithm>
+
 namespace {
 
-QList<TableColumn<VehicleRow>> columns()
+using DetailRows = QList<QPair<QString, QString>>; // (label, value)
+
+// A tooltip with one line per row; an invalid QVariant without rows, so that no empty box opens.
+// The tooltip is rich text, so the values are escaped to appear as they were typed.
+QVariant detailsTip(const DetailRows& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    for (const auto& [label, value] : rows)
+        html += QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 12px\">%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The specification fields that are filled in, then how many work orders are not completed.
+QVariant vehicleTip(const AppState& state, const Vehicle& vehicle)
+{
+    DetailRows rows = filledSpecRows(vehicle);
+    const QList<WorkOrder> orders = vehicleWorkOrders(state, vehicle.id);
+    const auto unfinished = std::count_if(orders.begin(), orders.end(), [](const WorkOrder& order) {
+        return order.status != QStringLiteral("completed");
+    });
+    if (unfinished > 0)
+        rows.emplaceBack(QStringLiteral("Unfinished work orders"), QString::number(unfinished));
+    return detailsTip(rows);
+}
+
+// How to reach the owner; nothing when the state does not know the customer.
+QVariant ownerTip(const AppState& state, const Vehicle& vehicle)
+{
+    const std::optional<Customer> owner = customerById(state, vehicle.customer_id);
+    if (!owner)
+        return {};
+    DetailRows rows;
+    const auto add = [&rows](const QString& label, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            rows.emplaceBack(label, text);
+    };
+    add(QStringLiteral("Phone"), owner->phone);
+    add(QStringLiteral("Email"), owner->email);
+    add(QStringLiteral("Address"), owner->address);
+    return detailsTip(rows);
+}
+
+QList<TableColumn<VehicleRow>> columns(CustomerServices services)
 {
     using Column = TableColumn<VehicleRow>;
     // Mileage is shown as text but sorts by its number, since as text "9,000" would come after
@@ -25,9 +74,15 @@
     return {
         Column(QStringLiteral("Vehicle"), [](const VehicleRow& r) { return vehicleTitle(r.vehicle); },
                [](const VehicleRow& r) { return QVariant(vehicleTitle(r.vehicle)); }, 240, Qt::AlignLeft,
-               [](const VehicleRow&, int role) { return TableCells::bold(role); }),
+               [services](const VehicleRow& r, int role) {
+                   return role == Qt::ToolTipRole ? vehicleTip(services.state.state(), r.vehicle)
+                                                  : TableCells::bold(role);
+               }),
         Column(QStringLiteral("Owner"), [](const VehicleRow& r) { return r.owner; },
-               [](const VehicleRow& r) { return QVariant(r.owner); }, 200),
+               [](const VehicleRow& r) { return QVariant(r.owner); }, 200, Qt::AlignLeft,
+               [services](const VehicleRow& r, int role) {
+                   return role == Qt::ToolTipRole ? ownerTip(services.state.state(), r.vehicle) : QVariant();
+               }),
         Column(QStringLiteral("VIN"), [](const VehicleRow& r) { return r.vehicle.vin.value_or(QString()); }, nullptr,
                200, Qt::AlignLeft, [](const VehicleRow&, int role) { return TableCells::monospace(role); }),
         Column(QStringLiteral("Plate"), [](const VehicleRow& r) { return r.vehicle.plate.value_or(QString()); },
@@ -56,7 +111,7 @@
 // over as a separate function. The lambdas copy services because the parameter is gone once the
 // constructor returns.
 VehiclesPage::VehiclesPage(CustomerServices services, QWidget* parent)
-    : RowListPage(texts(), columns(), [services] { return vehicleRows(services.state.state(), QString()); },
+    : RowListPage(texts(), columns(services), [services] { return vehicleRows(services.state.state(), QString()); },
                   [](const VehicleRow& row) { return row.vehicle.id; },
                   [](const VehicleRow& row) { return vehicleSearchText(row.vehicle, row.owner); },
                   [services](const VehicleRow& row) { services.navigation.push(Route::vehicle(row.vehicle.id)); },
@@ -67,7 +122,8 @@
     connect(&services.state, &StateStore::changed, this, [this, services](StateFields fields) {
         if (fields & StateField::ListsLoading)
             setLoading(services.state.state().listsLoading);
-        // Customers count too, because the owner column takes its names from them.
+        // Customers count too, because the owner column takes its names from them. Work orders do
+        // not: only a tooltip counts them, and it reads the state each time it is asked for.
         if (fields & (StateField::Customers | StateField::Vehicles))
             reload();
     });
